When a Map payload lists its keys out of ascending order, the plain reader searches for a place and shifts entries in the middle of the map for nearly every key, so large maps from writers that do not sort are slow to read. Add efficient support for Map payloads in any key order. Results must stay the same, including that a repeated key keeps its last value, and ascending input must stay cheap.

`read_map` builds the `Value::Map` while it parses. A key above the last one held goes in at the end through `emplace_hint`, which is cheap. Any other key goes through `insert_or_assign`, which searches for the key's place and, if the key is new, inserts it there. `Value::Map` is a `FlatMap`, which keeps its entries in flat sorted runs, so an insertion in the middle moves the entries behind it in that run. One stray key costs little, but with descending or shuffled keys most entries take the slow branch.

The parser has no need of a searchable map until the closing brace. It only needs somewhere to put the entries and a record of whether they arrived in strictly ascending order. `FlatMap` already offers both bulk constructions: `from_sorted` for keys known to be ascending, and `from_unsorted`, which sorts once and keeps the last entry of a repeated key. I therefore gather the entries in a small `MapEntries` helper and choose between the two when the object is complete. Always calling `from_unsorted` would be simpler, but ascending input would then pay for a sort it does not need. Keeping the current loop and merely improving the hint would still shift entries for each key that is out of place.

Take a Map payload with the keys "c", "b", "a". At present "c" is placed with the hint, then "b" and "a" each go through `insert_or_assign` and land in front of everything already held. With the helper, all three are appended as read, the flag turns false at "b", and one sort yields "a", "b", "c". For "a" with `{"Int":1}` followed by "a" with `{"Int":2}`, the present code overwrites the first value, so the map holds `Int` 2. In the new code the second "a" is not below-to-above in order, so the flag turns false and `from_unsorted` keeps the later entry, again `Int` 2.

The comparison has to be strict, because `from_sorted` expects strictly ascending keys and an equal key must take the sorting path. It also has to happen before the key is moved into the vector. An empty object leaves the flag true and gives an empty map. The one cost I accept is that superseded values of a repeated key stay in memory until the closing brace, instead of being replaced at once. A failure midway still returns false before `out` is assigned by `read_map`. `std::prev` loses its use in the loop, so the `<iterator>` include can go with it.

Tests should compare this reader with the generic one on ascending, descending and shuffled keys, on a repeated key both next to its first occurrence and far from it, and on an empty object. They should include maps of more than 128 entries, since that is where `FlatMap` switches from a single vector to several runs.

@@ -8,7 +8,6 @@
 #include "message/plain_value_text.h"
 
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -68,10 +67,30 @@
   return true;
 }
 
+// The entries of a Map payload, gathered in the order they are read and made into a map at once,
+// so that keys in any order cost one sort at most rather than an insertion each.
+class MapEntries {
+ public:
+  void add(std::string key, Value v) {
+    // Strictly ascending: a repeated key counts as out of order.
+    ascending_ = ascending_ && (entries_.empty() || entries_.back().first < key);
+    entries_.emplace_back(std::move(key), std::move(v));
+  }
+  // The map of all entries added; of a repeated key the last one counts.
+  Value::Map take() {
+    if (ascending_) return Value::Map::from_sorted(std::move(entries_));
+    return Value::Map::from_unsorted(std::move(entries_));
+  }
+
+ private:
+  Value::Map::Entries entries_;
+  bool ascending_ = true;
+};
+
 bool read_map(TextDe& de, Value& out) {
   if (de.parse_whitespace() != '{' || !de.enter().ok()) return false;
   de.eat_char();
-  Value::Map entries;
+  MapEntries entries;
   int c = de.parse_whitespace();
   if (c != '}') {
     for (;;) {
@@ -83,13 +102,7 @@
       Value v;
       if (!read_plain_value(de, v)) return false;
       // A repeated key keeps its last value, as when reading a map.
-      if (entries.empty() || std::prev(entries.end())->first < key) {
-        // Keys in ascending order, "a" then "b", go in at the end with a hint; one not above the
-        // last, "a" after "b", takes insert_or_assign.
-        entries.emplace_hint(entries.end(), std::move(key), std::move(v));
-      } else {
-        entries.insert_or_assign(std::move(key), std::move(v));
-      }
+      entries.add(std::move(key), std::move(v));
       c = de.parse_whitespace();
       if (c == '}') break;
       if (c != ',') return false;
@@ -98,7 +111,7 @@
   }
   de.eat_char();
   de.leave();
-  out = Value::map(std::move(entries));
+  out = Value::map(entries.take());
   return true;
 }
 
